The meaning of an argument's kind letter is spread over a comment, a name-or-path test and a switch in parseArguments, and nothing makes them agree. If a command row uses a letter that the switch does not know, the value is checked as a path and then silently dropped, and parsing still succeeds. If a row repeats a letter, the second value overwrites the first. Describe each kind in one place, and make either mistake in a command row stop the build. Accepted command lines, stored fields and failure texts must stay as they are.

Each command row carries a string with one letter per argument, and the meaning of a letter is currently written down in three places. The comment in Shape explains the letters in words. The condition in the parseArguments loop decides whether a value must be a plain name or a clean absolute path, and the same test on 'n' selects the failure text. The switch then decides which Request field receives the value. Someone who adds a kind has to find all three, and the compiler does not help with any of them.

The weak spot is what happens when they disagree. The condition singles out 'n' and treats any other letter as a path, so an unknown letter is accepted there without complaint. The switch has no default, so the same letter matches no case and the value goes nowhere. The loop carries on, and the function returns a Request that looks complete but has an empty field.

Take the repairintel10_5 row, whose letters are "ps", and suppose a typing slip turned them into "px". For the values "/a.zip" and "/a.sig", the present loop stores "/a.zip" in payload, finds "/a.sig" to be a clean absolute path, matches no case for 'x', and returns the request with signature empty. With "pp" instead, both values go to payload, so "/a.sig" replaces "/a.zip" and signature is empty again. The rows near the end of the table are correct today, so this is about the next row somebody writes.

I want one description per kind, so I add a Kind struct and a kKinds table. A row holds the letter, the check the value must pass, the reason reported when it fails, and a pointer to the Request member that takes the value. The loop then has no knowledge of particular letters. It looks up the row, calls accepts, and either builds the message from reason or assigns through field.

The smaller remedy would be a default case in the switch that sets *why and fails. That would stop the silent loss, but only when somebody runs the affected command, and it would leave the check and the destination in separate places. It would also do nothing about a repeated letter. The rows are constants, so a mistake in them can be found while the program is being built, and that is the better moment.

Another option is to replace the letters with an enum class. A compiler warning could then point out a missing switch case, but each command row would need a list of enumerators instead of a short string such as "psi". The compact rows are easy to read, and the length of the string is simply the number of arguments, so I keep the letters and verify them instead.

The verification is a constexpr function, shapeLettersAreValid, used in a static_assert straight after kShapes. For each letter of each row it requires that findKind returns a row and that the letter does not occur again later in the same string. The slip "px" fails the first condition and "pp" fails the second, so neither compiles. A row with an empty string passes, because it has no letters to examine. The search for a repeat starts at i + 1, which for the last letter equals the length of the string, and std::string_view::find then returns npos as it should.

All of this can be evaluated at compile time with what the file already uses. std::optional and std::string_view already require C++17, where the string_view comparison and search members are constexpr. The path checks themselves are not constexpr, but kKinds only stores their addresses, and the address of a function is a constant expression. The same holds for pointers to members of Request, even though Request contains strings and could not itself be a constexpr object.

The static_assert also settles how the loop treats the result of findKind. That function returns nullptr for an unknown letter, because the compile-time check needs that answer. In parseArguments the letter always comes from a kShapes row, so the pointer cannot be null there, and a runtime branch for it would be dead code. I state this in a comment beside the lookup so that the unguarded dereference does not look like an oversight.

Callers should notice nothing. For fixmonokeypairs with the value "Library", the present condition calls isCleanAbsolutePath, which rejects a relative path, and *why becomes "fixmonokeypairs: every path must be absolute and plain". Under the new lines the letter 'f' leads to the same function and the same text, joined to request.word in the same way. With "/Library" both versions put the value in folder. A name still goes through isPlainName and keeps its own message, and values are still handled in order, so the first bad one determines the reason.

Four of the five kinds are paths and share one message, so I keep that text in a single constant, kPathReason, rather than repeating it in each row. The reason strings are const char* because C++17 has no operator+ for std::string and std::string_view, whereas appending a C string to request.word works directly. The introductory comment and the one inside Shape also have to change, since the first describes the old name-or-path rule and the second would duplicate the new table.

A unit test cannot easily cover the static_assert, because a failing case does not compile; changing a row to "px" by hand once is enough to see it work. What tests should pin down is the table's content. For each kind, one accepted command line should show the value in its own field and the fields of the kinds its row lacks empty, which would catch two member pointers being swapped. One rejected path and one rejected name, for example ".hidden", should fix the two messages exactly. The callers that parse a command line, the tool's main function among them, need no adjustment, because the signature and the Request type are untouched.

@@ -1,22 +1,41 @@
 /*
  * Turns the launcher's argument list into a Request and checks each argument's form before any
  * file is opened. The first argument picks a row of kShapes. That row fixes how many arguments
- * must follow and what kind each one is. A name must pass isPlainName and every other kind must
- * pass isCleanAbsolutePath. Each value is then stored in the Request field its kind letter names.
- * An empty list means the version should be printed.
+ * must follow and what kind each one is. Each kind has a row in kKinds, which gives the check a
+ * value must pass, the reason reported when it fails and the Request field that takes the value.
+ * The kind letters in kShapes are checked at compile time. An empty list means the version should
+ * be printed.
  */
 #include "Arguments.h"
 
 namespace updateqb {
 namespace {
 
+constexpr const char* kPathReason = ": every path must be absolute and plain";
+
+// One kind of argument: the letter that stands for it in a Shape, the check its value must pass,
+// the reason reported after the command word when it fails, and the field that takes the value.
+struct Kind {
+    char letter;
+    bool (*accepts)(std::string_view value);
+    const char* reason;
+    std::string Request::*field;
+};
+
+constexpr Kind kKinds[] = {
+    {'p', isCleanAbsolutePath, kPathReason, &Request::payload},
+    {'s', isCleanAbsolutePath, kPathReason, &Request::signature},
+    {'i', isCleanAbsolutePath, kPathReason, &Request::installPath},
+    {'n', isPlainName, ": the name must be one plain path component", &Request::name},
+    {'f', isCleanAbsolutePath, kPathReason, &Request::folder},
+};
+
 // One command word, the Verb it selects, and one kind letter per argument that must follow it, in
 // order.
 struct Shape {
     std::string_view word;
     Verb verb;
-    // What each argument after the word is: p payload, s signature, i install
-    // path, n name, f folder.
+    // For each argument after the word, the letter of its kKinds row; no letter occurs twice.
     std::string_view arguments;
 };
 
@@ -36,6 +55,31 @@
     {"repairintel10_5", Verb::RepairIntel10_5, "ps"},
     {"fixmonokeypairs", Verb::FixMonoKeypairs, "f"},
 };
+
+// The kKinds row for a letter, or nullptr when there is none.
+constexpr const Kind* findKind(char letter)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A letter without a kKinds row has no field to go to, and a letter used twice in one shape would
+// overwrite its own field.
+constexpr bool shapeLettersAreValid()
+{
+    for (const Shape& shape : kShapes) {
+        for (size_t i = 0; i < shape.arguments.size(); ++i) {
+            const char letter = shape.arguments[i];
+            if (!findKind(letter) || shape.arguments.find(letter, i + 1) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shapeLettersAreValid(), "a kShapes row has an unknown or repeated kind letter");
 
 } // namespace
 
@@ -84,32 +128,13 @@
     }
     for (size_t i = 0; i < shape->arguments.size(); ++i) {
         const std::string& value = arguments[i + 1];
-        const char kind = shape->arguments[i];
-        // Only kind 'n' is checked as a single name; every other kind, the folder of 'f' included,
-        // must be a clean absolute path.
-        if (kind == 'n' ? !isPlainName(value) : !isCleanAbsolutePath(value)) {
-            *why = request.word
-                   + (kind == 'n' ? ": the name must be one plain path component"
-                                  : ": every path must be absolute and plain");
+        // Never null: the static_assert after kShapes makes sure that every letter has a row.
+        const Kind* kind = findKind(shape->arguments[i]);
+        if (!kind->accepts(value)) {
+            *why = request.word + kind->reason;
             return std::nullopt;
         }
-        switch (kind) {
-        case 'p':
-            request.payload = value;
-            break;
-        case 's':
-            request.signature = value;
-            break;
-        case 'i':
-            request.installPath = value;
-            break;
-        case 'n':
-            request.name = value;
-            break;
-        case 'f':
-            request.folder = value;
-            break;
-        }
+        request.*(kind->field) = value;
     }
     return request;
 }
